The quick menu tests only drop MAG CHECK and START FLIGHT together, so a mix-up of the two settings behind these rows would go unnoticed. Cover each setting on its own, and check that MAG CHECK still starts a check when START FLIGHT is absent.

The comment above the table says that the short case drops MAG CHECK and START FLIGHT with RPM 1 off and automatic detection. Both settings change at once and both rows vanish at once, so the case cannot tell which setting governs which row. If the menu tied MAG CHECK to flight detection and START FLIGHT to RPM 1, the short case would still see the same rows.

Two more entries in the existing table settle this, because its loop already reloads the factory settings and applies each change. With only Rpm1Settings.Mode at RpmModeOff, the expected list has ten rows and ends in START FLIGHT, EXIT. With only FlightDetect at 1, it also has ten rows but ends in MAG CHECK, EXIT. With the two conditions swapped, both entries would fail. A separate test would have to repeat the loop's setup for no gain.

The row list alone does not show that a push acts on the row that is drawn. In the magneto test the check is stopped with two PLUS presses and a PUSH, since START FLIGHT lies between EXIT and MAG CHECK. With automatic detection that row is missing, so one PLUS from EXIT should turn MAG CHECK red, and a PUSH there should set MagCheckSeconds to 60 and close the menu. An action bound to a fixed distance below EXIT instead of the drawn row would fail here. The running check has just been stopped and MagCheckSeconds is 0, so the value 60 can only come from this push.

I put the automatic detection entry last in the table. With RPM 1 on, automatic detection could probably start a flight by itself, and reloading the factory settings probably does not end one, so a later entry that expects START FLIGHT could be disturbed. For the same reason I do not assert FlightInProgress in the magneto test. The comment above the table should also say what the last two entries are for.

@@ -62,7 +62,8 @@
     };
     // Each case changes the factory settings. The fuel rows follow the flow and tank settings,
     // LEAN MODE goes with the EGT channels while CRUISE MODE stays with CHT alone, and the short
-    // case drops MAG CHECK and START FLIGHT with RPM 1 off and automatic detection.
+    // case drops MAG CHECK and START FLIGHT with RPM 1 off and automatic detection. The last two
+    // cases make those two changes one at a time, which ties each row to its own setting.
     const Case cases[] = {
         {"factory: one flow, tank 1 by sender, two EGT and two CHT, RPM 1 shown, manual flight detection",
          [](TSettingsRecord&) {},
@@ -95,6 +96,14 @@
          },
          {"MENU", "BACKLIGHT", "MIN/MAX", "TIMER", "FUEL TOTALS", "CRUISE MODE", "LEAN MODE", "CRUISE SPEED",
           "MAG CHECK", "START FLIGHT", "EXIT"}},
+        {"RPM 1 off alone: no MAG CHECK, and START FLIGHT stays",
+         [](TSettingsRecord& s) { s.Rpm1Settings.Mode = RpmModeOff; },
+         {"MENU", "BACKLIGHT", "MIN/MAX", "TIMER", "FUEL TOTALS", "CRUISE MODE", "LEAN MODE", "CRUISE SPEED",
+          "START FLIGHT", "EXIT"}},
+        {"automatic flight detection alone: no START FLIGHT, and MAG CHECK stays",
+         [](TSettingsRecord& s) { s.FlightLogSettings.FlightDetect = 1; },
+         {"MENU", "BACKLIGHT", "MIN/MAX", "TIMER", "FUEL TOTALS", "CRUISE MODE", "LEAN MODE", "CRUISE SPEED",
+          "MAG CHECK", "EXIT"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,6 +229,16 @@
     unit.Press({keys::Plus, keys::Plus, keys::Push});
     EXPECT_EQ(MagCheckSeconds, 0);
     EXPECT_EQ(PopupMenuSeconds, 0);
+
+    // Automatic flight detection takes START FLIGHT away, so MAG CHECK is one PLUS from EXIT.
+    SettingsRecord.FlightLogSettings.FlightDetect = 1;
+    Open();
+    unit.Press(keys::Plus);
+    unit.Frame();
+    EXPECT_EQ(RedRow(), "MAG CHECK");
+    unit.Press(keys::Push);
+    EXPECT_EQ(MagCheckSeconds, 60) << "the action follows the row drawn";
+    EXPECT_EQ(PopupMenuSeconds, 0);
 }
 
 TEST_F(QuickMenuTest, StartFlightStartsAndStopFlightStopsWithItsRecord) {
